When the application crashes or is killed in the middle of an operation, that operation's folder in the temporary folder stays on disk. Launch housekeeping pays no attention to such folders, so they can pile up and take space. Housekeeping should also delete temporary folders in which nothing has been written for a day, and leave alone those that are still in use. A problem while deleting must not stop the launch from being recorded, and a large backlog may be spread over several launches so that unlocking is not held up for long. The housekeeping future may finish slightly later.

The job that `runLaunchHousekeeping` queues does three things today. It deletes the legacy passcode, it removes a left-over key on a first launch without data, and on later launches it checks whether an existing key shows that onboarding was finished. Nothing in that job looks at `AppPaths::tmpDir()`, which is documented as the place for per-operation temporary folders.

An operation probably removes its own folder when it ends, on success and on failure. That clean-up cannot run when the process is killed or the machine loses power. The folder then stays, and no later operation has a reason to look at it, because each one works in a folder of its own. Whether another component already clears this place still has to be checked, but a second sweep would do no harm.

Launch is the right moment for this. The application has barely started, so old folders belong to earlier runs, and there is already a background job that does disk work. I put the sweep at the end of that job, so that the key work comes first and is not delayed by file deletion.

The main question is how to tell an abandoned folder from one in use. Deleting everything at launch would be simplest, but the job runs on a worker thread, so an operation of the same process may already have created a folder by the time the sweep starts. A second running instance would lose its files as well. An age rule avoids both cases without any marker files or process checks, so I take 24 hours without a write as the sign of a left-over.

The folder's own modification date is not enough for that rule. On the usual file systems it changes when an entry is created, renamed or deleted directly inside the folder, but not when an existing file grows or when something changes deeper down. `writtenSince` therefore checks the folder first and then walks its whole tree, stopping at the first entry that is recent enough.

Take a folder whose own date is three days old and whose single file was also last written three days ago. Under the present lines it survives this launch and every later one, because the job never visits it. Under the new lines the limit is one day before now, both dates lie before it, `writtenSince` returns false and the folder is deleted with its content.

Now take the same three-day-old folder, but with a file inside that was written ten minutes ago. The check of the folder itself finds nothing recent, then the walk reaches the file, whose date is later than the limit, and `writtenSince` returns true. The folder stays. A check of the folder's date alone would have deleted it under a running operation.

Two kinds of entry need care during the walk. `QFileInfo::lastModified` reports the date of a symbolic link's target, which says nothing about activity in this folder, so links are skipped. An entry without a valid date has probably just disappeared, which means that somebody is working there, so `isRecent` counts it as recent. In doubt the folder is kept.

At the top level I list directories only and exclude symbolic links. `QDir::removeRecursively` on a path that is itself a link would work on the contents of the target, which may lie anywhere. Loose files directly in the temporary folder also stay, since its documented use is one folder per operation, and a loose file could be something like a lock file whose old date means nothing.

Errors must not leak out of the sweep. The continuation that writes `hasLaunchedKey` and `hasCompletedOnboardingKey` is skipped when the job throws, and `AppPaths::tmpDir()` throws `SystemError` when it cannot create its folder. An exception from there would leave a first launch unrecorded because of something that has nothing to do with the key. `removeAbandonedTemporaryFolders` therefore catches it and returns, and it ignores the result of `removeRecursively`. A folder that is only partly deleted gets a fresh date and is tried again at a launch at least a day later.

The worker is shared with the unlock steps, so a long sweep would make the owner wait. I give the sweep two seconds and test the deadline before each folder, going from the oldest to the newest, so that a backlog shrinks from its old end with each launch. I do not test the deadline inside the walk. A very large old folder could then use up the time at every launch without being deleted, and it would block the ones after it. The cost is that the last folder started may run past two seconds.

Running the sweep on the global thread pool would avoid that wait altogether, but then it could still be running after the key store is destroyed and after the returned future has finished. On `m_queue` the destructor waits for it, and a finished future also means that the sweep is over. That makes the behaviour easy to test and keeps shutdown orderly.

The job's body has to change shape slightly, because its two branches each return directly. I collect the result in `completedOnboarding` and return it after the sweep. It is still false on a first launch, and otherwise it is still `!onboarded && keychainItemExistsWithoutUI(vaultKeyAccount)`, so the keyring is not probed once the flag is set. The continuation receives the same value as before. If `vaultDataExists()` throws, the sweep is skipped along with the rest and the next start tries again.

A test should create folders under `AppPaths::tmpDir()`, set their dates with `utimes`, run the housekeeping and wait for the future. It should pin down that a wholly old folder disappears, that an old folder with a fresh file deep inside stays, that a new folder stays, and that a link to a directory outside leaves that directory untouched. One more case should make the temporary folder impossible to create and check that `hasLaunchedKey` is still written.

@@ -4,7 +4,8 @@
  * neither a key nor data. Unlocking probes, authenticates and reads with one
  * AuthenticationContext, then puts the key into `currentVaultKey`, from which later unlocks take
  * it without asking. Launch housekeeping reads the settings first, leaves keyring and disk work to
- * a queued job, and writes the settings in a continuation.
+ * a queued job, and writes the settings in a continuation. The same job ends by deleting the
+ * temporary folders that operations of earlier runs left behind.
  */
 #include "vault/lifecycle/VaultKeyStore.h"
 
@@ -19,12 +20,24 @@
 #include "vault/store/ModelContainer.h"
 #include "vault/store/VaultSchema.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
+#include <chrono>
 
 namespace {
+
+// A temporary folder counts as abandoned once nothing in it was written for this long. The time is
+// generous, so that operations of this run, or of a second instance, keep their folders.
+constexpr std::chrono::hours temporaryFolderLifetime { 24 };
+
+// After this time the launch starts on no further temporary folder. Unlocking waits behind this
+// work on the same thread, so a large backlog is spread over several launches.
+constexpr std::chrono::seconds temporaryFolderSweepTime { 2 };
 
 // Whether the store file holds any record. A file that cannot be read as a store counts as holding
 // some: it may be a damaged store whose records only this key opens.
@@ -52,6 +65,66 @@
         || status == KeychainStatus::authFailed;
 }
 
+// Whether the entry was written at `limit` or later. One without a date has probably just gone
+// away, so somebody is at work there, and it counts as recent.
+bool isRecent(const QFileInfo& entry, const QDateTime& limit)
+{
+    const QDateTime written = entry.lastModified();
+    return !written.isValid() || written >= limit;
+}
+
+// Whether the folder or anything below it was written at `limit` or later. The folder's own date
+// is not enough: it stays the same while a file inside grows or a subfolder is filled.
+bool writtenSince(const QFileInfo& folder, const QDateTime& limit)
+{
+    if (isRecent(folder, limit))
+        return true;
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        // A link reports the date of its target, which says nothing about this folder.
+        if (entry.isSymLink())
+            continue;
+        if (isRecent(entry, limit))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the folders of operations that ended without cleaning up, as after a crash. It never
+// throws for a folder it cannot reach or delete: such a folder is left to a later launch.
+void removeAbandonedTemporaryFolders()
+{
+    QString temporaryDir;
+    try {
+        temporaryDir = AppPaths::tmpDir();
+    } catch (const std::exception&) {
+        return;
+    }
+    const QDeadlineTimer deadline(temporaryFolderSweepTime);
+    const QDateTime limit
+        = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(temporaryFolderLifetime).count());
+    // Links are left out, because deleting through one would empty the folder it points to. Loose
+    // files stay as well: operations work in folders of their own. The oldest folders come first,
+    // so they are the ones that go when the time does not suffice for all.
+    const QFileInfoList folders
+        = QDir(temporaryDir)
+              .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                             QDir::Time | QDir::Reversed);
+    for (const QFileInfo& folder : folders) {
+        // Checked between folders only. Giving up in the middle of a large one would let it use up
+        // the time of every launch without ever being deleted.
+        if (deadline.hasExpired())
+            return;
+        if (writtenSince(folder, limit))
+            continue;
+        // What cannot be deleted now is tried again once it has become old enough anew.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 VaultKeyStore::VaultKeyStore(Keychain& keychain, OwnerAuthenticator& authenticator, Settings& settings, QObject* parent)
@@ -67,6 +140,8 @@
 VaultKeyStore::~VaultKeyStore()
 {
     // Jobs may still use this object's members, so they have to end before those are destroyed.
+    // The launch job may be deleting temporary folders; its time limit keeps this wait from growing
+    // with the number of folders.
     m_queue.waitForDone();
 }
 
@@ -232,23 +307,29 @@
         currentVaultKey.clear();
     return enqueue([this, firstLaunch, onboarded] {
                deleteLegacyPasscode();
+               // False leaves the onboarding flag alone.
+               bool completedOnboarding = false;
                if (firstLaunch) {
                    // Settings and vault data live apart: a lost settings file must not cost the only
                    // key that opens data still on disk. A key without any data is a left-over.
                    if (!vaultDataExists())
                        m_keychain.remove(baseKeychainQuery(vaultKeyAccount));
-                   // False leaves the onboarding flag alone. If the settings were lost but data
-                   // and key remain, this launch only records that it happened; the next one finds
-                   // the key and marks onboarding as completed.
-                   return false;
+                   // If the settings were lost but data and key remain, this launch only records
+                   // that it happened; the next one finds the key and marks onboarding as
+                   // completed.
+               } else {
+                   // An existing key shows that setup was finished even though the flag is missing.
+                   // Once the flag is set, the keyring is not probed.
+                   completedOnboarding = !onboarded && keychainItemExistsWithoutUI(vaultKeyAccount);
                }
-               // An existing key shows that setup was finished even though the flag is missing.
-               // Once the flag is set, the keyring is not probed.
-               return !onboarded && keychainItemExistsWithoutUI(vaultKeyAccount);
+               // Last, so that the work on the key does not wait for the disk.
+               removeAbandonedTemporaryFolders();
+               return completedOnboarding;
            })
         .then(this, [this, firstLaunch](bool completedOnboarding) {
             // Skipped when the job throws, so a failed first launch is not recorded and the next
-            // start tries the housekeeping again.
+            // start tries the housekeeping again. Temporary folders that cannot be deleted do not
+            // make the job throw.
             if (firstLaunch)
                 m_settings.setValue(hasLaunchedKey, true);
             else if (completedOnboarding)
